Sliders do not respect the ends of their range.

With whole numbers on and a fractional end, rounding pushes the value outside: a range of 0 to 2.5 can report 3. Such a slider should take the whole numbers inside its range, with its fraction, fill and handle running evenly from the first of them to the last, so the handle is at the end at the highest value. If the range holds no whole number, the value should stay inside it unrounded.

Setting the normalized value to 1 should also give exactly the maximum, which float rounding can miss today.

The fault starts in `clampValue`. It sorts the two ends, clamps the input between them, and then, if `wholeNumbers_` is set, rounds the clamped result. Rounding is the last step, so nothing checks that the rounded number is still between `lo` and `hi`. If both ends are whole numbers this is harmless, because rounding something between two whole numbers cannot leave them. If an end is fractional, the nearest whole number can lie on the wrong side of it.

Take a range of 0 to 2.5 with whole numbers on and the input 2.5. The clamp leaves 2.5, `std::round` makes it 3, and 3 is what gets stored and sent to `onValueChanged_`. The lower end fails in the same way: with a range of 0.4 to 3, the input 0.4 rounds to 0, which is below the minimum. In both cases a handler that trusts the range, for instance to index something, receives a number it was promised would not come.

`normalizedValue` hides this on screen. For the stored 3 it computes 3 / 2.5 = 1.2 and clamps that to 1, so the fill looks full and the handle sits at the end while the value is out of range. The steps are also uneven: 0, 1, 2 and 3 appear at 0, 0.4, 0.8 and 1.

The smallest repair would be to clamp a second time after rounding, but clamping to 2.5 would return 2.5, which is not a whole number. The limits for a whole-number slider have to be the outermost whole numbers inside the range, meaning the lower end rounded up and the upper end rounded down. For 0 to 2.5 those are 0 and 2, and for 0.4 to 3 they are 1 and 3.

If I used those limits in `clampValue` alone, the value would be right but the fraction would not. The highest value would be 2 and `normalizedValue` would return 2 / 2.5 = 0.8, so a slider dragged fully to the end would leave its handle short of it, and setting the fraction to 1 would read back as 0.8. So I want clamping and both fraction conversions to use the same pair of ends. For that I put the computation in one file-local function, `valueRange`, which takes the three fields as arguments and needs no new member in the class.

That has a visible effect I accept deliberately. With a range of 0 to 2.5 and whole numbers on, the value 1 moves from 0.4 to 0.5 along the track, because the available values are now 0, 1 and 2, evenly spaced. The fraction at which a pointer switches from one step to the next moves too: 0.22 gives 0.55 and rounds to 1 today, while afterwards it gives 0.44 and rounds to 0. When both ends are already whole, `std::ceil` and `std::floor` return them unchanged, so the conversions use the same numbers as before.

Backwards ranges need care, since the present code supports them by sorting in `clampValue` and by letting both differences change sign in `normalizedValue`. `valueRange` therefore keeps the order of `minValue_` and `maxValue_` and only switches which end is rounded which way. From 2.5 down to 0 it gives a start of 2 and an end of 0, so the fraction 0 means 2 and the fraction 1 means 0. `clampValue` still sorts the pair before calling `std::clamp`, which requires that its low bound is not above the high one.

A range such as 0.2 to 0.8 holds no whole number at all. Rounding its ends inwards gives 1 and 0, which have crossed over, and that crossing is how I detect the case. Either the rounding or the range has to give way there, and I let the range win: the value is clamped to 0.2 to 0.8 and left unrounded. Today the same slider can only report 0 or 1, both outside its range. A range of 2.5 to 2.5 falls under the same rule and reports 2.5 instead of 3.

A range of 0.5 to 1.5 holds exactly one whole number, so its start and end are both 1. `normalizedValue` returns 0 when its two ends are equal, and keeping that test on the adjusted ends avoids a division of zero by zero. Such a slider shows 0 where it shows 0.5 for the value 1 today, which fits the existing rule for a range without extent.

The second weakness is in `setNormalizedValue` and does not depend on whole numbers. It computes `minValue_ + (maxValue_ - minValue_) * v`, and in float arithmetic a fraction of 1 does not always lead back to the maximum. With a range of -100 to 0.1, the difference is rounded to the float spacing near 100, and adding -100 gives about 0.09999847. The clamp cannot help, because that number is inside the range. A comparison of the value with `maxValue()` then fails although the slider is fully at its end.

I considered `std::lerp`, which guarantees exact results at 0 and 1. It may use a different formula between the ends, though, and could shift intermediate results by a last bit. Returning the end directly when `v` is 1 fixes the case at fault and leaves the formula for the other fractions alone. The fraction 0 needs no such treatment for ordinary ranges, since the product is zero and the start remains. A NaN fraction still passes through as NaN and is replaced by `minValue_` in `clampValue`, then rounded and clamped like any other input.

The events follow from the corrected values. `set` compares the clamped value with the stored one, so with 3 stored and whole numbers on, a new maximum of 2.5 leaves 3 in place silently today, because 2.5 rounds back to 3. Afterwards it stores 2 and raises the event, like any other narrowing of the range. The comment above `set` is a good place for that example. Raw fields loaded from data files keep their fractional ends as written, since the adjustment happens on reading, and no stored format changes.

The rest of the program mostly drives sliders as progress bars through `setValue` and `setDirection`, and the ranges I know of there, such as a maximum of 100, have whole ends. The one caller-side risk I see is a maximum that was computed and lands just under a whole number, for example 2.9999998. It gives 3 today and will give 2, because 3 really is above that maximum. I prefer that to a tolerance, which would let values out of the range again.

A test should pin down the range 0 to 2.5 with whole numbers: setting 2.5 gives 2 with a fraction of 1, and setting 1 gives 0.5. It should cover the lower end with 0.4 to 3, where 0.4 gives 1, and the backwards range 2.5 to 0. It should also check that 0.2 to 0.8 keeps 0.5 unrounded, that a new maximum of 2.5 on a stored 3 raises the event once with 2, and that a fraction of 1 on -100 to 0.1 makes `value()` equal to `maxValue()` exactly.

@@ -3,6 +3,8 @@
  * Pointer input becomes a 0..1 fraction in updateFromPointer, then a value in setNormalizedValue,
  * and ends in set(), which stores it, moves the visuals and raises the event. The raw fields can
  * also be written without set(), so value() clamps on reading and LateUpdate repeats the visuals.
+ * Clamping and both fraction conversions take the ends of the range from valueRange, which moves
+ * fractional ends inwards when the slider holds whole numbers.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// The first and last value a slider can take, in the order of minValue and maxValue: a range given
+// backwards stays backwards.
+struct ValueRange {
+  float start;
+  float end;
+  bool whole;  // the values between are whole numbers
+};
+
+// With whole numbers the ends are the outermost whole numbers inside the range: 0 to 2.5 gives 0
+// and 2, and 2.5 to 0 gives 2 and 0. Ends that are whole already stay as they are.
+ValueRange valueRange(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue, false};
+  bool backwards = minValue > maxValue;
+  float start = backwards ? std::floor(minValue) : std::ceil(minValue);
+  float end = backwards ? std::ceil(maxValue) : std::floor(maxValue);
+  // Ends that crossed over mean that no whole number lies inside, as from 0.2 to 0.8. Staying in
+  // the range matters more than being whole, so such a slider is not rounded.
+  bool crossed = backwards ? start < end : start > end;
+  if (crossed) return {minValue, maxValue, false};
+  return {start, end, true};
+}
+
+}  // namespace
+
 void Slider::setMinValue(float v) {
   minValue_ = v;
   set(value_, true);
@@ -34,14 +62,16 @@
 }
 
 // Accepts a range given backwards by sorting its ends first, since std::clamp needs low <= high.
-// NaN and infinities become minValue_.
+// NaN and infinities become minValue_, which is then rounded and clamped like any other value.
 float Slider::clampValue(float v) const {
   if (!std::isfinite(v)) v = minValue_;
-  float lo = std::min(minValue_, maxValue_);
-  float hi = std::max(minValue_, maxValue_);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  ValueRange range = valueRange(minValue_, maxValue_, wholeNumbers_);
+  float lo = std::min(range.start, range.end);
+  float hi = std::max(range.start, range.end);
+  // Rounded before the clamp, as rounding can step over a fractional end: 2.5 in a range of 0 to
+  // 2.5 becomes 3, and the clamp to the whole ends 0 and 2 brings it back to 2.
+  if (range.whole) v = std::round(v);
+  return std::clamp(v, lo, hi);
 }
 
 float Slider::value() const { return clampValue(value_); }
@@ -51,8 +81,9 @@
 void Slider::SetValueWithoutNotify(float v) { set(v, false); }
 
 // Compares with the raw stored value, so narrowing the range can raise the event: with 8 stored,
-// setMaxValue(5) stores 5 and notifies. The value is stored before the event, so a handler reads
-// the new one, and a handler setting the same value again stops at the equality test.
+// setMaxValue(5) stores 5 and notifies. With whole numbers and 3 stored, setMaxValue(2.5) stores 2
+// and notifies. The value is stored before the event, so a handler reads the new one, and a handler
+// setting the same value again stops at the equality test.
 void Slider::set(float v, bool notify) {
   float next = clampValue(v);
   if (next == value_) {
@@ -65,15 +96,24 @@
 }
 
 float Slider::normalizedValue() const {
-  if (minValue_ == maxValue_) return 0.0f;
+  // Measured between the values the slider can take, so the last one gives 1 even when maxValue_
+  // is fractional: with whole numbers from 0 to 2.5, the values 0, 1 and 2 give 0, 0.5 and 1.
+  ValueRange range = valueRange(minValue_, maxValue_, wholeNumbers_);
+  if (range.start == range.end) return 0.0f;
   // A backwards range works too, as both differences change sign: from 10 to 0, the value 7.5
   // gives -2.5 / -10 = 0.25.
-  return std::clamp((value() - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return std::clamp((value() - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float v) {
   v = std::clamp(v, 0.0f, 1.0f);
-  setValue(minValue_ + (maxValue_ - minValue_) * v);
+  ValueRange range = valueRange(minValue_, maxValue_, wholeNumbers_);
+  // The far end is taken as it is, because the sum can miss it by float rounding: from -100 to 0.1
+  // it comes to about 0.09999847.
+  if (v == 1.0f)
+    setValue(range.end);
+  else
+    setValue(range.start + (range.end - range.start) * v);
 }
 
 void Slider::setDirection(Direction d) {
@@ -119,7 +159,7 @@
   // The area the value spans: the parent of the handle or of the fill, else the slider.
   RectTransform* area = nullptr;
   // The anchors are fractions of this same parent, so measuring the pointer in it puts the
-  // handle's anchors under the pointer.
+  // handle's anchors under the pointer, or at the step nearest to it with whole numbers.
   for (RectTransform* r : {handleRect_.get(), fillRect_.get()})
     if (r && r->parent()) {
       area = dynamic_cast<RectTransform*>(r->parent());
@@ -170,7 +210,8 @@
                     {"TopToBottom", SliderDirection::TopToBottom});
 
 // The range and value are stored as they are written and kept within each other when read,
-// so the order a file lists them in does not matter.
+// so the order a file lists them in does not matter. Fractional ends are stored unchanged with
+// wholeNumbers too; reading the value then gives a whole number inside them if there is one.
 HIKAYA_REFLECT(Slider, Selectable) {
   // Bound to raw fields because setters would clamp too early: a value of 50 read before a
   // maxValue of 100 would be cut to the default maximum of 1. normalizedValue goes through its
